The service settings tests say nothing about addresses given on the command line, although the command line is meant to win over services.json. The game start is tested only with the file's own addresses, so a mix-up of the two sources would go unnoticed. Please cover which source wins for each of the four service addresses, both when the two sets are combined and, for the privacy policy, in a started game and after a scene reload. Also cover that each address is read under its own name, that a missing file sets no address, and that a numeric account address is left out.

The start test builds the whole game with a `SceneSetup` that holds the shipped assets, the player's folder and `true` for the shell. It fills in nothing else, so the setup's `endpoints` stay at their default, which is a set of empty strings. Every address that this start ends up with can therefore come only from services.json. The case where the command line also has something to say is never exercised here.

That case is part of the contract. The header describes the settings as coming from the player's folder and the command line, "which wins", and it declares `Overlay(given, fallback)` to take the given addresses where they are set and the fallback's otherwise. If the two arguments were swapped at a call, or one member were forgotten inside the function, a start with an empty command line could still look right. Combining a full set with an empty one gives the same result in either order.

One example shows this. Take a file whose `privacy_policy_url` is `kFileAddress` and a command line that gives no address. The right order yields the file's address, and so does the swapped order, so the present start test cannot tell them apart. If the command line gives `kCommandLineAddress` for the same member, the right order yields `kCommandLineAddress` and the swapped order yields `kFileAddress`. Only an input where both sides are set separates the two.

A forgotten or crossed member needs a different input. If I set one address at a time on the command line and all four in the file, the expected result is the command line's value for that one member and the file's value for the other three. A version that copies the wrong field then fails on a named member. I also combine the same single address with an empty fallback. There, the given member must keep its value and the other three must stay empty.

Writing that out by hand would mean four nearly equal blocks for combining and four more for reading. A small table that pairs each JSON name with a pointer to its `ServiceEndpoints` member lets two nested loops do both jobs. The failure text names the member that was set and the member being looked at, so a loop costs nothing in diagnosis. I leave `accountTestDeviceId` out of the table, because it is an id and not an address, and the promise about `Overlay` speaks of addresses.

The same table serves the reading side. For each name I write a file with just that one member and expect the matching field to hold the address and the other three to be empty. With `account_url` alone in the file, `accountUrl` must be `kFileAddress`, while `analyticsUrl`, `remoteConfigUrl` and `privacyPolicyUrl` must be empty. Before the first file is written, the folder has no services.json at all, which is the ordinary state of a new player's folder, so I check there that all four addresses are empty.

The case for members of the wrong kind presently holds a number for `account_test_device_id` and `true` for `store_receipt_key`, and no address at all. The header says that an address member which is not an http or https address is left out, and a number is certainly not one. Adding a numeric `account_url` to that text pins this down, with `accountUrl` expected to be empty. The comment above it has to mention addresses too. The two present expectations stay as they are.

Combining the sets correctly in isolation does not prove that a start combines them in the right order, so one case has to go through `BuildGameScene`. I give the privacy policy address on both sides and read `ServiceEndpoints` from the world, as the present start test probably does already. I choose this address on purpose. Judging by the setup's description, an analytics or remote configuration address in a started game would lead to sending or fetching, and a test should not reach for the network.

The reload matters as well. The present test requests one through `SceneReload` and steps the world twice, and its comment says that the scene is built again from what the start read. A rebuild that remembered the file's settings but lost the command line's would hand the player the wrong address after closing the settings. So the new start case checks the address again after the reload, and it also checks that `Reloads()` is 1. Without that count, the second look could pass simply because no reload took place.

The existing start test gets the matching check. After its reload it presently looks at the number of openings and at the shop's key, but not at the address. I add the expectation that `privacyPolicyUrl` is still the file's address just before `Quit()`. Together, the two start tests then cover both sources across a rebuild, one with an empty command line and one with a given address.

Two start tests with the same construction and the same three reload lines call for small helpers. `StartWithShell` builds the setup with the shell on and takes the command line's addresses, which are empty by default, so the present test still starts exactly the same scene. `LoadSceneAgain` makes the request and runs the two frames. I keep the expectations in the tests and out of the helpers, so that a failure points at the case it belongs to. The `std::filesystem::path` parameter makes a direct include of `<filesystem>` appropriate.

For the values I need only two distinct addresses that the reader accepts, and they can be the same for every member. What counts is which side an address came from, so the constants are named `kFileAddress` and `kCommandLineAddress`. Nothing in the program has to change for these cases, because they restate what the header already promises. If one of them does fail, the fault is probably in how the start or `Overlay` treats its two sources, and the expectation should not be bent to fit.

@@ -1,11 +1,13 @@
-// The player's folder's services.json: what it sets, and that a start reads it once for the
-// services' addresses and the store's key alike, a scene built again keeping what was read.
+// The player's folder's services.json: what it sets, that the command line's addresses win over
+// its own, and that a start reads it once for the services' addresses and the store's key alike,
+// a scene built again keeping what was read and what was given.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/scene.h"
@@ -50,6 +52,42 @@
   int fd_ = -1;
 };
 
+// An address's name in the file and its place among the endpoints.
+struct AddressMember {
+  const char* name;
+  std::string ServiceEndpoints::*field;
+};
+constexpr AddressMember kAddresses[] = {
+    {"analytics_url", &ServiceEndpoints::analyticsUrl},
+    {"remote_config_url", &ServiceEndpoints::remoteConfigUrl},
+    {"account_url", &ServiceEndpoints::accountUrl},
+    {"privacy_policy_url", &ServiceEndpoints::privacyPolicyUrl},
+};
+
+// Two addresses that differ, to tell which side one came from.
+constexpr const char* kFileAddress = "https://studio.example/privacy";
+constexpr const char* kCommandLineAddress = "https://config.example/tuning";
+
+// The text of a services.json that sets the one address `name`.
+std::string FileSetting(const char* name) {
+  return "{\"" + std::string(name) + "\": \"" + kFileAddress + "\"}";
+}
+
+// Builds the whole game on the player's folder `folder`, as a start with these addresses does.
+void StartWithShell(engine::World& world, const std::filesystem::path& folder,
+                    const ServiceEndpoints& commandLine = {}) {
+  SceneSetup setup{testing_support::ShippedAssets(), folder, true};
+  setup.endpoints = commandLine;
+  BuildGameScene(world, setup);
+}
+
+// The settings' reload: asked for, then run by the next frames.
+void LoadSceneAgain(engine::World& world) {
+  world.Service<SceneReload>().Request();
+  world.Step(1.0f / 60.0f);
+  world.Step(1.0f / 60.0f);
+}
+
 }  // namespace
 
 TEST(ServiceSettings, TheFileSetsEachServiceAndABadAddressIsLeftOutWithoutRepeatingIt) {
@@ -74,11 +112,46 @@
   EXPECT_EQ(none.endpoints.privacyPolicyUrl, "");
   EXPECT_EQ(ReceiptKey(*world, none), "carpool-local-store-key") << "the shipped key";
 
-  // A member of another kind than text is left out: a number is no device's id, true no key.
-  testing_support::WriteAll(dir / "services.json", R"({"account_test_device_id": 7, "store_receipt_key": true})");
+  // A member of another kind than text is left out: a number is no address and no device's id, true no key.
+  testing_support::WriteAll(dir / "services.json",
+                            R"({"account_url": 5, "account_test_device_id": 7, "store_receipt_key": true})");
   const ServiceSettings wrongKinds = ReadServiceSettings(dir.Path(), world->GetLog());
+  EXPECT_EQ(wrongKinds.endpoints.accountUrl, "");
   EXPECT_EQ(wrongKinds.endpoints.accountTestDeviceId, "");
   EXPECT_EQ(ReceiptKey(*world, wrongKinds), "carpool-local-store-key");
+}
+
+TEST(ServiceSettings, EachAddressIsReadUnderItsOwnNameAndAMissingFileSetsNone) {
+  TempDir dir;
+  auto world = testing_support::MakeWorld(dir.Path());
+  const ServiceSettings missing = ReadServiceSettings(dir.Path(), world->GetLog());
+  for (const AddressMember& address : kAddresses) EXPECT_EQ(missing.endpoints.*address.field, "") << address.name;
+
+  for (const AddressMember& set : kAddresses) {
+    testing_support::WriteAll(dir / "services.json", FileSetting(set.name));
+    const ServiceSettings settings = ReadServiceSettings(dir.Path(), world->GetLog());
+    for (const AddressMember& address : kAddresses)
+      EXPECT_EQ(settings.endpoints.*address.field, &address == &set ? kFileAddress : "")
+          << address.name << " with " << set.name << " in the file";
+  }
+}
+
+TEST(ServiceSettings, AnAddressOfTheCommandLineWinsAndTheFileFillsInTheRest) {
+  ServiceEndpoints file;
+  for (const AddressMember& address : kAddresses) file.*address.field = kFileAddress;
+  for (const AddressMember& given : kAddresses) {
+    ServiceEndpoints commandLine;
+    commandLine.*given.field = kCommandLineAddress;
+    const ServiceEndpoints both = Overlay(commandLine, file);
+    const ServiceEndpoints alone = Overlay(commandLine, ServiceEndpoints{});
+    for (const AddressMember& address : kAddresses) {
+      const bool isGiven = &address == &given;
+      EXPECT_EQ(both.*address.field, isGiven ? kCommandLineAddress : kFileAddress)
+          << address.name << " with " << given.name << " given";
+      EXPECT_EQ(alone.*address.field, isGiven ? kCommandLineAddress : "")
+          << address.name << " with " << given.name << " given and no file";
+    }
+  }
 }
 
 TEST(ServiceSettings, AStartReadsTheFileOnceForTheAddressesAndTheStoresKey) {
@@ -88,19 +161,33 @@
   OpenWatch watch(dir.Path(), "services.json");
   ASSERT_TRUE(watch.Watching()) << std::strerror(errno);
   auto world = testing_support::MakeWorld(dir.Path());
-  BuildGameScene(*world, SceneSetup{testing_support::ShippedAssets(), dir.Path(), true});
+  StartWithShell(*world, dir.Path());
   EXPECT_EQ(watch.Opens(), 1);
   EXPECT_EQ(world->Service<ServiceEndpoints>().privacyPolicyUrl, "https://studio.example/privacy");
   ASSERT_NE(InAppManager::Instance(*world), nullptr);
   EXPECT_EQ(InAppManager::Instance(*world)->receiptKey, "the studio's own key");
 
   // The settings' reload builds the scene again from what the start read.
-  world->Service<SceneReload>().Request();
-  world->Step(1.0f / 60.0f);
-  world->Step(1.0f / 60.0f);
+  LoadSceneAgain(*world);
   EXPECT_EQ(world->Service<SceneReload>().Reloads(), 1);
   EXPECT_EQ(watch.Opens(), 0);
   ASSERT_NE(InAppManager::Instance(*world), nullptr);
   EXPECT_EQ(InAppManager::Instance(*world)->receiptKey, "the studio's own key");
+  EXPECT_EQ(world->Service<ServiceEndpoints>().privacyPolicyUrl, kFileAddress);
   world->Quit();
 }
+
+TEST(ServiceSettings, AStartPutsTheCommandLinesAddressOverTheFilesAndAReloadKeepsIt) {
+  TempDir dir;
+  testing_support::WriteAll(dir / "services.json", FileSetting("privacy_policy_url"));
+  auto world = testing_support::MakeWorld(dir.Path());
+  ServiceEndpoints commandLine;
+  commandLine.privacyPolicyUrl = kCommandLineAddress;
+  StartWithShell(*world, dir.Path(), commandLine);
+  EXPECT_EQ(world->Service<ServiceEndpoints>().privacyPolicyUrl, kCommandLineAddress);
+
+  LoadSceneAgain(*world);
+  EXPECT_EQ(world->Service<SceneReload>().Reloads(), 1);
+  EXPECT_EQ(world->Service<ServiceEndpoints>().privacyPolicyUrl, kCommandLineAddress);
+  world->Quit();
+}
